The format table checks what each format prints, but only where the sinks have room to spare: the output starts in an empty 511-byte piece, or goes into a 128-byte caller buffer. A conversion that goes wrong when a piece fills up, or when the caller's buffer ends in the middle of its output, would pass. We want the table's formats tested at those limits, for standard output, standard error and caller buffers, including where the bytes go, how they are split and what is returned. The table should also exercise U, O, C and R in upper case. Existing checks must stay as strict.

The table is the best description of the format language in these tests, yet both tests that walk it do so under the easiest conditions. `TableThroughBufferedSink` creates a fresh `Capture` per case, calls `msg_print_list`, and compares `joined()` with the expected text. `TableThroughCallerBuffer` formats into a 128-byte array and compares what a C string reader would see.

Neither test says anything about the moment a sink runs out of room. The tests that do reach the 511-byte limit use plain text: a run of `x` as the format, the same run as a text argument, lines of `a`, and a long path. Numbers, padding, repeated characters and nested formats are not placed across the limit by those lines. They could lose or repeat a character there while each table row still passes.

Take the row with format `%r:%d`, whose expected output is `%%%:1`. Today it goes out as 5 characters from the start of a message, far below 511. If I put 509 filler characters in front of it, the output should be 514 characters in two writes. The first holds the filler and `%%`, 511 bytes in all, and the second holds `%:1`. With the `capture` writer, which returns the count plus 1000, the call should then return 1003.

I want that for each possible split, not one chosen offset. For a row with n characters of output, the number of them that fit in the first piece can run from 0 to n. A filler of 511 minus that number gives each position exactly. At 0 the filler alone fills the piece, and at n the message is exactly 511 characters long, so both ends of the range are covered as well as the middle.

The filler belongs in the format string, in front of the case's own format. That leaves the argument list untouched, so rows that test missing or mismatched arguments keep their meaning. It also means rows with no output need no special treatment, because the filler guarantees a non-empty message. I avoid stating how many writes an empty message makes, since the present checks only compare the joined text for those rows.

The same sweep should run through `msg_error_list`, with handle 2 expected on each write. A piece that goes out in the middle of a message takes a different moment from the final write, and a wrong handle there would be invisible in `joined()`. The declared contract says that both functions return the result of the last write call, so the result can be checked together with the handle and the sizes.

These checks always come as a group: the text, the sizes of the writes, the handle and the result. I put them in one helper, `expect_message`, with `write_sizes` for what was captured and `piece_sizes` for what should have been. The tests around the limit collect sizes with the same three-line loop again and again, so they can use the helpers too. This also gives them the handle and result checks that some of them lack today.

A computed expectation is only as good as its formula, so I do not want it to replace the literal numbers. `WriteSizesAroundTheBufferLimit` already has a table from 1 to 1023 characters with the sizes written out, and I compare `piece_sizes` with that table directly. The long message keeps its explicit 511 and 89, and the path message keeps its eight pieces of 511 and the final 34. The old expected result of 89 + 1000 still follows, because the last write is pinned at 89 bytes and the helper expects 1000 more than that.

That limit test is also the natural home for other sources of long output. A format passed through an R conversion, a character repeated by a `*` width, and a text padded by a `*` width can each produce any of the listed lengths. For the padding I use an empty text with a width one below the length and a `|` after it, so the position of the character after the padding is checked as well. At length 1 the width is 0 and only the `|` remains.

For caller buffers the contract is simple: at most size minus one characters, then a zero, and nothing at all when the size is 0. I sweep each row from size 0 to two more than its output length, which is one more byte than it needs. For `%%%:1` at size 3, the buffer should hold `%%` and a zero, and the bytes from index 3 onwards should still be `Q`. The 128-byte test cannot notice a write past the end there, because it never offers less room than the row needs.

The comparison has to be made on `std::string` with its length, not on a C string. Some rows produce zero bytes, and a reader that stops at the first zero would miss whatever follows. The expected value therefore includes the terminating zero explicitly. I do not check bytes between the terminator and the offered size, because the interface promises nothing about them. A separate short test walks a caller buffer around 511 bytes, so that the piece size of the other sink is shown to have no influence on it.

The row additions are small. The interface names the conversions in upper case, so I add U, O, C and R in that form, with expectations that match the documented argument sizes. I also add a text argument that contains `%d`, which should come out as it is, since a text is data and not a format. As rows of the table they go through the sweeps without further work.

I considered enlarging the table with hand-written long formats instead. That would need a row for each conversion and each split position, and the filler arithmetic would be buried in literals. Driving the existing rows through a loop keeps one source of expected output, and a new row gets the limit checks automatically. The cost is that a failure arises deep inside a loop, so each iteration carries a `SCOPED_TRACE` with the format and the position or size.

Nothing in the formatter changes, so these tests have to hold for it as it stands. The one point I infer rather than read is that a line end from the format text splits between its carriage return and line feed in the same way as one from a text argument. The interface speaks of pieces of 511 without an exception, so that is probably so, and the rows with line ends pin it down. The same holds for a caller's buffer that ends between the two characters.

@@ -1,5 +1,7 @@
 // The formatter: the format language through both sinks, and how the
-// buffered sink hands its output to the write call.
+// buffered sink hands its output to the write call. The table of formats also
+// runs with the end of a piece, and the end of a caller's buffer, at each
+// place of its output.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,11 +43,55 @@
   return s;
 }
 
+// The most characters the buffered sinks hand over in one write.
+const size_t kPiece = 511;
+
+// The sizes of the captured writes, in order.
+std::vector<size_t> write_sizes() {
+  std::vector<size_t> sizes;
+  for (const Write& w : g_writes) sizes.push_back(w.data.size());
+  return sizes;
+}
+
+// The sizes of the writes a message of length characters goes out in: full
+// pieces, then what is left over.
+std::vector<size_t> piece_sizes(size_t length) {
+  std::vector<size_t> sizes(length / kPiece, kPiece);
+  if (length % kPiece != 0) sizes.push_back(length % kPiece);
+  return sizes;
+}
+
+// Checks that the captured writes carry text (not empty) to handle in such
+// pieces, and that result is what capture returned for the last of them.
+void expect_message(int handle, const std::string& text, int result) {
+  EXPECT_EQ(joined(), text);
+  EXPECT_EQ(write_sizes(), piece_sizes(text.size()));
+  for (const Write& w : g_writes) EXPECT_EQ(w.handle, handle);
+  ASSERT_FALSE(g_writes.empty());
+  EXPECT_EQ(result, static_cast<int>(g_writes.back().data.size()) + 1000);
+}
+
+// Checks a caller's buffer that was all 'Q' before size bytes of it were
+// offered: it holds as much of text as fits before a terminating zero, and
+// the bytes past size are untouched.
+void expect_stored(const std::string& buffer, size_t size, const std::string& text) {
+  if (size > 0) {
+    const std::string want = text.substr(0, size - 1) + '\0';
+    EXPECT_EQ(buffer.substr(0, want.size()), want);
+  }
+  EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'Q'));
+}
+
 struct Case {
   const char* format;
   std::vector<MsgArg> args;
   std::string expected;
 };
+
+// The arguments of a case as the formatter takes them.
+MsgArgList arg_list(const Case& c) {
+  return MsgArgList{c.args.data(), static_cast<int>(c.args.size())};
+}
 
 // The nested list of the R cases.
 const MsgArg kInner[] = {MsgArg(5), MsgArg("x")};
@@ -163,14 +209,44 @@
       {"%r%d", {kNull, &kInnerList, 6}, "6"},
       {"%r", {"[%r]", &kLoopList}, "[[[[[[[[]]]]]]]]"},
       {"%r:%d", {"%3%", &kInnerList, 1}, "%%%:1"},
+      // Upper-case letters take the same arguments as lower-case ones.
+      {"%U", {-1}, "65535"},
+      {"%O", {8}, "10"},
+      {"%C", {65}, "A"},
+      {"%R|%d", {"%d-%s", &kInnerList, 4}, "5-x|4"},
+      // A percent sign of a text argument is no directive.
+      {"%s|%d", {"100%d", 3}, "100%d|3"},
   };
 }
 
 TEST(Format, TableThroughBufferedSink) {
   for (const Case& c : cases()) {
     Capture cap;
-    msg_print_list(c.format, MsgArgList{c.args.data(), static_cast<int>(c.args.size())});
+    msg_print_list(c.format, arg_list(c));
     EXPECT_EQ(joined(), c.expected) << "format: " << c.format;
+  }
+}
+
+// Every case behind a filler that lets the first piece end at each place of
+// its output: before the first character, between any two, after the last.
+TEST(Format, TableAcrossTheEndOfAPiece) {
+  for (const Case& c : cases()) {
+    for (size_t fitting = 0; fitting <= c.expected.size(); fitting++) {
+      SCOPED_TRACE("format: " + std::string(c.format) + ", in the first piece: " + std::to_string(fitting));
+      const std::string filler(kPiece - fitting, 'x');
+      const std::string format = filler + c.format;
+      const std::string want = filler + c.expected;
+      {
+        SCOPED_TRACE("standard output");
+        Capture cap;
+        expect_message(1, want, msg_print_list(format.c_str(), arg_list(c)));
+      }
+      {
+        SCOPED_TRACE("standard error");
+        Capture cap;
+        expect_message(2, want, msg_error_list(format.c_str(), arg_list(c)));
+      }
+    }
   }
 }
 
@@ -178,10 +254,39 @@
   for (const Case& c : cases()) {
     char buf[128];
     std::memset(buf, 'Q', sizeof buf);
-    msg_format_list(buf, sizeof buf, c.format, MsgArgList{c.args.data(), static_cast<int>(c.args.size())});
+    msg_format_list(buf, sizeof buf, c.format, arg_list(c));
     // A zero byte from Z ends the text as a reader sees it.
     std::string want = c.expected.substr(0, c.expected.find('\0'));
     EXPECT_EQ(std::string(buf), want) << "format: " << c.format;
+  }
+}
+
+// Every case into buffers of each size, from no byte at all to one more than
+// the output and its terminating zero take.
+TEST(Format, TableIntoCallerBuffersOfEachSize) {
+  for (const Case& c : cases()) {
+    for (size_t size = 0; size <= c.expected.size() + 2; size++) {
+      SCOPED_TRACE("format: " + std::string(c.format) + ", size: " + std::to_string(size));
+      std::string buffer(c.expected.size() + 10, 'Q');
+      msg_format_list(&buffer[0], size, c.format, arg_list(c));
+      expect_stored(buffer, size, c.expected);
+    }
+  }
+}
+
+// The piece size of the buffered sinks means nothing to a caller's buffer.
+TEST(Format, CallerBufferAroundThePieceSize) {
+  const std::string text = std::string(kPiece - 1, 'x') + "\nyz";
+  const std::string want = std::string(kPiece - 1, 'x') + "\r\nyz";
+  for (size_t size = kPiece - 1; size <= want.size() + 2; size++) {
+    SCOPED_TRACE("size: " + std::to_string(size));
+    std::string buffer(want.size() + 10, 'Q');
+    msg_format(&buffer[0], size, text.c_str());
+    expect_stored(buffer, size, want);
+
+    buffer.assign(want.size() + 10, 'Q');
+    msg_format(&buffer[0], size, "%s", text.c_str());
+    expect_stored(buffer, size, want);
   }
 }
 
@@ -231,26 +336,22 @@
 TEST(Output, LongMessageGoesOutIn511BytePieces) {
   // 200 lines of a letter and a line end become 600 characters.
   std::string lines;
-  for (int i = 0; i < 200; i++) lines += "a\n";
+  std::string want;
+  for (int i = 0; i < 200; i++) {
+    lines += "a\n";
+    want += "a\r\n";
+  }
+  const std::vector<size_t> sizes = {511, 89};
   {
     Capture cap;
-    EXPECT_EQ(msg_error("%s", lines.c_str()), 89 + 1000);
-    ASSERT_EQ(g_writes.size(), 2u);
-    EXPECT_EQ(g_writes[0].handle, 2);
-    EXPECT_EQ(g_writes[0].data.size(), 511u);
-    EXPECT_EQ(g_writes[1].handle, 2);
-    EXPECT_EQ(g_writes[1].data.size(), 89u);
-    std::string want;
-    for (int i = 0; i < 200; i++) want += "a\r\n";
-    EXPECT_EQ(joined(), want);
+    expect_message(2, want, msg_error("%s", lines.c_str()));
+    EXPECT_EQ(write_sizes(), sizes);
   }
   {
     // After msg_error the full buffer goes to standard output again.
     Capture cap;
-    msg_print("%s", lines.c_str());
-    ASSERT_EQ(g_writes.size(), 2u);
-    EXPECT_EQ(g_writes[0].handle, 1);
-    EXPECT_EQ(g_writes[1].handle, 1);
+    expect_message(1, want, msg_print("%s", lines.c_str()));
+    EXPECT_EQ(write_sizes(), sizes);
   }
 }
 
@@ -262,25 +363,40 @@
   const Limit limits[] = {
       {1, {1}}, {510, {510}}, {511, {511}}, {512, {511, 1}}, {1022, {511, 511}}, {1023, {511, 511, 1}},
   };
-  // The same text as the format and as a text argument after a 3-character
-  // prefix, which moves the limit by 3.
+  // Each length as the format, as a nested format, as a repeated character,
+  // as padding with one character after it, and as a text argument after a
+  // 3-character prefix, which moves the limit by 3.
   for (const Limit& l : limits) {
-    std::string text(l.length, 'x');
+    SCOPED_TRACE("length " + std::to_string(l.length));
+    // The sizes written out above also vouch for the computed ones, which
+    // expect_message compares with.
+    EXPECT_EQ(piece_sizes(l.length), l.writes);
+    const std::string text(l.length, 'x');
+    const int length = static_cast<int>(l.length);
     {
+      SCOPED_TRACE("format");
       Capture cap;
-      msg_print(text.c_str());
-      std::vector<size_t> sizes;
-      for (const Write& w : g_writes) sizes.push_back(w.data.size());
-      EXPECT_EQ(sizes, l.writes) << "length " << l.length;
-      EXPECT_EQ(joined(), text);
+      expect_message(1, text, msg_print(text.c_str()));
+    }
+    {
+      SCOPED_TRACE("nested format");
+      Capture cap;
+      expect_message(1, text, msg_print("%r", text.c_str(), &kInnerList));
+    }
+    {
+      SCOPED_TRACE("repeated character");
+      Capture cap;
+      expect_message(1, std::string(l.length, '%'), msg_print("%*%", length));
+    }
+    {
+      SCOPED_TRACE("padding");
+      Capture cap;
+      expect_message(1, std::string(l.length - 1, ' ') + "|", msg_print("%*s|", length - 1, ""));
     }
     if (l.length < 3) continue;
-    Capture cap;
-    msg_print("ab:%s", text.substr(3).c_str());
-    std::vector<size_t> sizes;
-    for (const Write& w : g_writes) sizes.push_back(w.data.size());
-    EXPECT_EQ(sizes, l.writes) << "argument, length " << l.length;
-    EXPECT_EQ(joined(), "ab:" + text.substr(3));
+    SCOPED_TRACE("argument");
+    Capture cap;
+    expect_message(1, "ab:" + text.substr(3), msg_print("ab:%s", text.substr(3).c_str()));
   }
   // A line end of a text argument that falls on the limit: the carriage
   // return fills the buffer, the line feed begins the next write.
@@ -302,22 +418,17 @@
   ASSERT_EQ(name.size(), 4095u);
   {
     Capture cap;
-    msg_error("File name '%s' is too long.\n", name.c_str());
+    int result = msg_error("File name '%s' is too long.\n", name.c_str());
+    expect_message(2, "File name '" + name + "' is too long.\r\n", result);
     // 11 + 4095 + 16 = 4122 characters: 8 full pieces and 34.
-    std::vector<size_t> sizes;
-    for (const Write& w : g_writes) {
-      sizes.push_back(w.data.size());
-      EXPECT_EQ(w.handle, 2);
-    }
-    EXPECT_EQ(sizes, (std::vector<size_t>{511, 511, 511, 511, 511, 511, 511, 511, 34}));
-    EXPECT_EQ(joined(), "File name '" + name + "' is too long.\r\n");
+    EXPECT_EQ(write_sizes(), (std::vector<size_t>{511, 511, 511, 511, 511, 511, 511, 511, 34}));
   }
   {
     Capture cap;
     const MsgArg inner[] = {MsgArg("bogus")};
     const MsgArgList list = {inner, 1};
-    msg_print("%s line %d: %r", name.c_str(), 7, "got '%s' when expecting keyword.\n", &list);
-    EXPECT_EQ(joined(), name + " line 7: got 'bogus' when expecting keyword.\r\n");
+    int result = msg_print("%s line %d: %r", name.c_str(), 7, "got '%s' when expecting keyword.\n", &list);
+    expect_message(1, name + " line 7: got 'bogus' when expecting keyword.\r\n", result);
   }
   char dest[4096];
   msg_format(dest, sizeof dest, "%s", name.c_str());
